The tests for SDL input pin down the window an event names for one kind of input, a left button press. Mouse moves, button releases, the wheel, keys, typed text and window events can lose their window id without a test failing, and input would then reach no window or the wrong one. We want the window id checked for each of these kinds, including an id too large for 16 bits. A window close event should also be shown to name its window while not counting as mouse, key or text input. Existing checks must keep their meaning.

`windowIdOfEvent` promises the SDL window that an input or window event is for, and 0 when the event names none. The present test asks it two questions. An `SDL_QUIT` event must give 0, and a left press whose `windowID` is set to 7 must give 7. Nothing there covers motion, release, wheel, key, text or `SDL_WINDOWEVENT`, although the promise includes them.

The gap matters because `InputEvent` has a `window` field that `inputFromEvent` is documented to leave alone. The SDL backend therefore probably relies on `windowIdOfEvent` to find the right top-level window. I expect that function to choose by event type, and in such code a forgotten type quietly gives 0. A forgotten wheel or text type would look like input that the program ignores, with no error to point at the cause.

The helpers are part of the reason for the thin coverage. `motion`, `button`, `wheel`, `key` and `text` each start from a zeroed `SDL_Event` and offer no way to give a window id. The present test has to build a press, keep it in a variable and then assign `press.button.windowID` by hand. Repeating that for each kind would take a named variable and an extra statement every time, and it could not sit neatly in a table.

So I give each of the five helpers a last parameter `windowID` that defaults to 0. Calls that omit it build the same event as before, because the field was already 0 from the zeroed event. Each helper writes the id through its own member of the union, for example `e.wheel.windowID` in `wheel`. SDL 2 places this field at the same offset in these structures, but using the matching member is clearer and does not lean on that layout.

One alternative is a single function that takes any finished event and stamps an id on it. It would need either a switch over the event types, which repeats the logic under test, or a write through one arbitrary union member. Another is to set the field in each test, as the press does now. The defaulted parameter is shorter than both and leaves the existing calls untouched.

Window events have no helper yet, so I add `windowEvent`, which takes the SDL window event code and the id. Its id has no default, since a window event is about a particular window and a test should say which. It fills only `type`, `window.event` and `window.windowID`; the size or position data of a resize stays zero, which is enough for a question about the id.

The new test `InputAndWindowEventsNameTheirWindow` is a table with a name, an event and the expected id, and `SCOPED_TRACE` reports which kind failed. The ids differ from row to row, so a function that returned a fixed number could not pass. Take `wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 0, 5)`: the expected result is 5. Under the present lines a wheel event is never passed to `windowIdOfEvent` there, so an answer of 0 would go unnoticed, whereas the new row would fail with 0 against 5.

The check of the left press with id 7 moves into this table, so it is kept rather than dropped. I also add a motion event with id 0x10007. SDL ids are `Uint32` while the platform's own `HWND` is 16 bits wide, so mixing up the two is an easy mistake. Cut to 16 bits, 0x10007 becomes 7, which is a believable id for another window, and the row would catch that. After the table, a motion event built without an id must give 0, which also pins down the default of the helper.

`OtherEventsAreNotInput` gets a close event for window 7 in place of the press. It makes a better contrast with quit: `inputFromEvent` must return false for both, because neither is a mouse, key or text event, yet quit names no window and the close event names 7. `InputKind::Close` does exist, which makes it tempting to expect a close from `inputFromEvent`. Its header limits it to mouse, key and text events, so the conversion of window events probably belongs to the backend.

I keep the expectations to what the header states. `inputFromEvent` is said to fill everything but the window, but I do not assert that a value already in `out.window` survives a call, because that sentence could also allow the field to be reset. I also leave out a quit event with stray bytes where an id would be, since SDL does not define such a field for it. What remains follows from the documented contract, so it should hold for the program as it stands; a failing row would point to a real gap in `windowIdOfEvent`.

@@ -16,17 +16,20 @@
 namespace win::sdl {
 namespace {
 
-SDL_Event motion(int x, int y) {
+// Each input helper takes the SDL window id last; the default of 0 names no window.
+SDL_Event motion(int x, int y, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowID;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
-SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint8 clicks) {
+SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint8 clicks, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = windowID;
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
@@ -34,9 +37,10 @@
     return e;
 }
 
-SDL_Event wheel(int y, Uint32 direction, int mouseX, int mouseY) {
+SDL_Event wheel(int y, Uint32 direction, int mouseX, int mouseY, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowID;
     e.wheel.y = y;
     e.wheel.direction = direction;
     e.wheel.mouseX = mouseX;
@@ -44,17 +48,28 @@
     return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.windowID = windowID;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
 }
 
-SDL_Event text(const char* utf8) {
+// `event` is one of the SDL_WINDOWEVENT_ codes; its data fields stay 0.
+SDL_Event windowEvent(Uint8 event, Uint32 windowID) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = windowID;
+    return e;
+}
+
+SDL_Event text(const char* utf8, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowID;
     // The copy stops one byte short of the array, and the zeroed event supplies the terminator.
     // Longer text would be cut, perhaps inside a UTF-8 sequence, so keep test strings short.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -167,11 +182,37 @@
     InputEvent out;
     EXPECT_FALSE(inputFromEvent(quit, 1, KMOD_NONE, out));
     EXPECT_EQ(windowIdOfEvent(quit), 0u);
-    SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, 1);
-    // The helper leaves windowID at 0, which also means no window, so a nonzero id is needed to
-    // tell the two apart.
-    press.button.windowID = 7;
-    EXPECT_EQ(windowIdOfEvent(press), 7u);
+    // Closing a window is not mouse, key or text input either, but unlike quit it names a window.
+    const SDL_Event closing = windowEvent(SDL_WINDOWEVENT_CLOSE, 7);
+    EXPECT_FALSE(inputFromEvent(closing, 1, KMOD_NONE, out));
+    EXPECT_EQ(windowIdOfEvent(closing), 7u);
+}
+
+TEST(SdlInput, InputAndWindowEventsNameTheirWindow) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        Uint32 window;
+    };
+    // The ids are nonzero, since 0 means no window, and differ so that no fixed answer passes.
+    const Case cases[] = {
+        {"mouse move", motion(1, 1, 3), 3},
+        {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, 1, 7), 7},
+        {"right release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0, 1, 4), 4},
+        {"wheel notch", wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 0, 5), 5},
+        {"key press", key(SDL_KEYDOWN, SDLK_q, KMOD_NONE, 6), 6},
+        {"key release", key(SDL_KEYUP, SDLK_q, KMOD_NONE, 8), 8},
+        {"typed text", text("q", 9), 9},
+        {"window resized", windowEvent(SDL_WINDOWEVENT_RESIZED, 10), 10},
+        // SDL's ids have 32 bits, unlike an HWND; cut to 16 bits this one would be 7.
+        {"id wider than 16 bits", motion(1, 1, 0x10007), 0x10007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowIdOfEvent(c.event), c.window);
+    }
+    // Input that belongs to no window has the id 0.
+    EXPECT_EQ(windowIdOfEvent(motion(1, 1)), 0u);
 }
 
 }  // namespace
